The pH-alkalinity dialog's templates are fixed data, but nothing holds them to being free at run time. The four template objects are only `const`, so a later change to one of their initialisers could quietly move their construction to program start. An item count that is too large also compiles without complaint and leaves blank items at the end of the tables, which the dialog layer is handed at every opening. We want the build to fail in either case. Template numbers, fonts, sizes, styles, captions and controls must stay as they are.

The item tables `kItems` and `kLargeItems` are already `constexpr`, so the compiler builds them. The four `DialogTemplate` objects that refer to them are declared `const`. Their initialisers consist of constants and a span over a static table, so the compiler can most likely initialise them statically today. I therefore do not expect a measurable gain for the values as they stand. What is missing is the guarantee: `const` accepts an initialiser that needs run-time work just as readily, and the program would then do that work at every start without any sign in the build.

The second weakness is stated in the comment on `kItemCount`. Too small a count stops the compile-time build, but too large a one leaves blank items at the end. Those blanks are not free. The span in each template covers the whole array, so the dialog layer receives them with the real controls whenever the dialog opens. It probably tries to create a window for each one, with a null class name, and how it reacts to that would have to be checked there.

For the first point I make `MakeItems` `consteval` and declare the templates `constexpr`. The `constexpr` on the tables already forces compile-time evaluation for these two uses, but `consteval` also rules out a later call that builds a table at run time. The header with the template structures uses `std::span`, so the program is already on C++20 and the keyword is available. `constinit` on the templates would give the same initialisation guarantee, but the objects are also immutable, and `constexpr` says both things in one word.

The four templates repeat the caption, the zero position and the style, and differ only in number, font, frame size and item table. I put the common part into a `consteval` function, `MakeTemplate`, which takes just the parts that differ. Changing `const` to `constexpr` four times would be enough for the present objects. With the function, however, a further size written in the same way is built by the compiler too, and the shared fields are written once. The frame sizes stay as explicit arguments, because the large frame is rounded up while its items are rounded down, and the comment on that remains useful.

For the count I use a `static_assert` that the last slot of `kItems` has a class name. The slots are filled in order, so if any slot is left over, the last one is. Both tables come from the same function, and the scale does not change how many controls it adds, so checking one table is sufficient. Throwing inside `MakeItems` when the count is wrong would also stop the build, but the assertion gives a plain message and does not depend on exceptions being enabled.

Take a count of 52 with the present 51 controls. Under the present lines this compiles, `kItems[51]` is value-initialised with a null `className`, and every template's span has 52 entries. Under the new lines the assertion fails and names `kItemCount`. With the correct count of 51, the last slot is index 50, which holds a real control, so the assertion passes and adds nothing to the program.

For valid data the contents do not change. `kAlkPhLarge` still gets font size 10, "MS Sans Serif", a frame of 388 by 162 and `kLargeItems`, and `kAlkPhSmall` still gets size 7, "Small Fonts", 310 by 129 and `kItems`. `MakeTemplate` takes the table by reference, so the span points at the static array and not at a temporary. A span over a temporary would be rejected in a `constexpr` object anyway.

The program registers the four templates at start-up through their accessor functions, and registered templates must live as long as the program. `constexpr` objects at namespace scope have static storage duration, so that still holds. The build itself pins both guarantees. A run-time test could usefully look up each of the four numbers and compare the font, the frame size, the item count of 51 and a non-null class name in the last item.

@@ -20,14 +20,18 @@
 
 // Three headings for each of two columns, four controls for each of ten rows, and five buttons
 // make 51. Change this together with the add calls below: too small a count stops the compile-time
-// build of the tables, too large a one leaves blank items at the end.
+// build of the tables, and too large a one fails the check after them. Blank items at the end
+// would otherwise go to the dialog layer at every opening.
 constexpr int kItemCount = 6 + 10 * 4 + 5;
 constexpr const char* kRowNumbers[10] = {"1)", "2)", "3)", "4)", "5)",
                                          "6)", "7)", "8)", "9)", "10)"};
 
-// The layout of template 25 (310 x 129), scaled by num / 100 for the other sizes.
-constexpr std::array<DialogItemTemplate, kItemCount> MakeItems(int num) {
-    std::array<DialogItemTemplate, kItemCount> items{};
+using ItemTable = std::array<DialogItemTemplate, kItemCount>;
+
+// The layout of template 25 (310 x 129), scaled by num / 100 for the other sizes. consteval keeps
+// this work in the compiler: no call can build a table at run time.
+consteval ItemTable MakeItems(int num) {
+    ItemTable items{};
     int n = 0;
     // Integer division cuts fractions off: at 125 a width of 44 becomes 55, but a height of 13
     // becomes 16, not 16.25.
@@ -65,23 +69,32 @@
     return items;
 }
 
-constexpr std::array<DialogItemTemplate, kItemCount> kItems = MakeItems(100);
-constexpr std::array<DialogItemTemplate, kItemCount> kLargeItems = MakeItems(125);
+constexpr ItemTable kItems = MakeItems(100);
+constexpr ItemTable kLargeItems = MakeItems(125);
+// The slots are filled in order, and equally many in both tables, so the last slot of one table
+// shows whether any is left blank.
+static_assert(kItems.back().className != nullptr, "kItemCount exceeds the add calls in MakeItems");
 constexpr DWORD kStyle = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr const char* kCaption = "Input pH-Alkalinity Relationship";
 
-const DialogTemplate kAlkPh = {kDialogAlkPh, kCaption, 8,      "MS Sans Serif", 0, 0,
-                               310,          129,      kStyle, kItems};
+// What the four sizes share: caption, position and style. The templates are constexpr, so they
+// need no construction when the program starts.
+consteval DialogTemplate MakeTemplate(int number, int fontPoints, const char* fontFace, short cx,
+                                      short cy, const ItemTable& items) {
+    return DialogTemplate{number, kCaption, fontPoints, fontFace, 0, 0, cx, cy, kStyle, items};
+}
+
+constexpr DialogTemplate kAlkPh = MakeTemplate(kDialogAlkPh, 8, "MS Sans Serif", 310, 129, kItems);
 // Small and medium reuse the unscaled items and differ in font. Dialog units follow the font, so
 // the same coordinates give another size in pixels.
-const DialogTemplate kAlkPhSmall = {
-    kDialogAlkPhSmall, kCaption, 7, "Small Fonts", 0, 0, 310, 129, kStyle, kItems};
-const DialogTemplate kAlkPhMedium = {
-    kDialogAlkPhMedium, kCaption, 8, "Helv", 0, 0, 310, 129, kStyle, kItems};
+constexpr DialogTemplate kAlkPhSmall =
+    MakeTemplate(kDialogAlkPhSmall, 7, "Small Fonts", 310, 129, kItems);
+constexpr DialogTemplate kAlkPhMedium =
+    MakeTemplate(kDialogAlkPhMedium, 8, "Helv", 310, 129, kItems);
 // The frame is 310 x 129 times 1.25, rounded up to 388 x 162, while the items inside are rounded
 // down.
-const DialogTemplate kAlkPhLarge = {
-    kDialogAlkPhLarge, kCaption, 10, "MS Sans Serif", 0, 0, 388, 162, kStyle, kLargeItems};
+constexpr DialogTemplate kAlkPhLarge =
+    MakeTemplate(kDialogAlkPhLarge, 10, "MS Sans Serif", 388, 162, kLargeItems);
 
 } // namespace
 
